The install layout test decides each case once, on a tree that never changes afterwards, and compares only path strings. Nothing checks that an installation still works after it is moved as a whole, that the decision changes when the hand picture disappears or returns, or that the decided folders actually hold the station's files. Please cover these situations for an installed tree. Also, when a tree cannot be laid out, the case currently carries on with a half-made one and reports misleading mismatches. It should stop there and name the path that failed.

The test's one slot with a body of checks lays a tree below a QTemporaryDir, asks app::installLayout once and compares the answer. The class comment says as much: each row lays files under a fresh folder and compares the installed flag and three folders. That pins the decision for a still picture of the disk. It says nothing about the same tree after something around the program has changed.

That matters because the station promises more than a still picture. The header of the layout says that a copy of an installed prefix as a whole is decided the same way, by what lies around it, and that the installation is recognised by the share folder holding the hand picture next to bin. Both statements are about folders that get moved, filled and emptied, so a test should take one tree through such a change and ask again.

A second gap is that the checks at the end of the slot compare strings with strings. settingsFile() is compared with the expected folder plus data.ini, and guideFile() with the expected folder plus anleitung/index.html. Neither comparison looks at the disk. If the expectation and the code shared a wrong folder name, these two checks would still agree, although the program would find no guide there.

The third weakness is in lay itself. It is a void helper that uses QVERIFY inside, and a failing QVERIFY records the failure and returns from the function it stands in. Here that function is lay, not the test slot. The slot calls lay(root.path(), files) as a plain statement, so it goes on with whatever part of the tree exists by then.

Take the path usr/share/quorvel-pelvar/finger.bin and suppose that it cannot be opened for writing. Today file.open returns false, QVERIFY reports the expression file.open(QIODevice::WriteOnly) without the path, lay returns, and any later paths in the list are never created. The slot then still asks for a layout and compares it, so a tree that lacks its later files can produce a second failure that looks like a wrong decision. The new cases need the helper several times, so I want this settled before I build on it.

I see two ways to make a failed set-up stop the caller. One is to keep the QVERIFYs and ask QTest::currentTestFailed() after every call, but this is easily forgotten at a new call site. The other is to let lay report its result and to check it in the slot, where a failing macro really leaves the test. I prefer the second. Instead of a plain bool, lay returns the full path it could not make, or an empty string when everything stands. QCOMPARE against QString() then prints that path, so in the finger.bin example the message names the file and the slot ends there.

The temporary folder deserves the same treatment. The slot creates QTemporaryDir root and uses root.path() straight away, without asking whether the folder could be created. I put QVERIFY(root.isValid()) before the first use, in the existing slot and in the new ones, because every path in a case hangs off that root.

For the new cases I need expected layouts, and there are just two shapes. An installation under a prefix has its data in share/quorvel-pelvar/, its library in lib/quorvel-pelvar/ and its settings in the user's configuration folder. A folder of its own has all three in the same place. InstallLayout is a plain struct, so two small functions can build these expectations, and the cases then say which shape they expect at each step.

To compare two layouts I turn each one into a QStringList holding the kind and the three folders. A helper with several QCOMPAREs inside would bring back the very problem I am removing from lay, because a failure would leave only the helper. With the list, one QCOMPARE in the slot covers all four values, and QTest reports the first index at which they differ. The existing separate comparisons stay as they are, since they already stand directly in the slot.

The disk check is a helper that collects the files a layout does not lead to: the hand picture and finger.bin below dataDir, libvexilmod.so below libraryDir, and the two paths from settingsFile() and guideFile(). It joins the absent paths into one string, because a comparison of lists of different sizes may report only the sizes. An empty string means that all five files exist where the station would look.

The first new case lays a complete installation under first, including the guide, and a data.ini in the configuration folder. For first/bin the layout must be installed, with data in first/share/quorvel-pelvar/ and the library in first/lib/quorvel-pelvar/. Then the case renames first to second and asks again with second/bin. The data and library folders must now lie under second, while the settings folder stays at CONFIG/Quorvel-Pelvar/, because the configuration folder did not move. I use a rename rather than a recursive copy: the old place is then gone, so a leftover path to first would show up as missing files.

The second new case keeps the tree in place and touches only the picture. With station/bin/quorvel-pelvar, the picture and finger.bin laid, station/bin counts as installed. After the picture is removed, finger.bin still sits in share, so the folder is neither absent nor empty, yet the hand picture is what identifies an installation. The expected answer is therefore a folder of its own, with data, library and settings all in station/bin/, even though a configuration folder is still passed in. Once the picture is laid again, the answer must be the installed layout once more.

This case deliberately leaves finger.bin behind, because that separates the rule about the picture from a looser rule that accepts any file in the share folder. Asking a third time also guards against a decision that is remembered from an earlier call for the same program folder. I do not apply the disk check here, since this tree has no guide, library or data.ini, and the case is only about the decision.

I leave out asking for first/bin after the move, because the header does not say what a program folder that no longer exists should give, and a test should not invent that rule. The program itself needs no change: the expectations follow from what the header states about prefix, picture and settings. What remains is to bring the two descriptive comments up to date, since they speak only of trees that are laid and compared once.

@@ -1,6 +1,7 @@
 // Where the station looks for its files, decided from the folders around the
 // program: installed under a prefix, run from the build folder, or run from
-// a copy of either. Each case lays out real folders and files.
+// a copy of either. Each case lays out real folders and files; some then
+// change the tree and ask again.
 #include "app/installlayout.h"
 
 #include <QDir>
@@ -10,31 +11,73 @@
 
 namespace {
 
-// Creates the files named relative to root (folders end in '/').
-void lay(const QString &root, const QStringList &paths)
+// Creates the files named relative to root (folders end in '/'). Returns the first path that could
+// not be made, or an empty string when all of them stand; the calling case compares it, so that a
+// half-laid tree ends the case itself and not just this function.
+QString lay(const QString &root, const QStringList &paths)
 {
     for (const QString &path : paths) {
         const QString full = root + QLatin1Char('/') + path;
         // A path ending in '/' is only made as a folder and no file is written into it; the row
         // with an empty share/quorvel-pelvar folder relies on this.
         if (path.endsWith(QLatin1Char('/'))) {
-            QVERIFY(QDir().mkpath(full));
+            if (!QDir().mkpath(full))
+                return full;
             continue;
         }
         // Parent folders come first so that a nested path such as
         // usr/share/quorvel-pelvar/finger.bin can be opened; opening for writing then creates the
         // file empty.
-        QVERIFY(QDir().mkpath(QFileInfo(full).path()));
+        if (!QDir().mkpath(QFileInfo(full).path()))
+            return full;
         QFile file(full);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-    }
+        if (!file.open(QIODevice::WriteOnly))
+            return full;
+    }
+    return QString();
+}
+
+// The layout expected of an installation under prefix, with the user's configuration folder.
+app::InstallLayout installedUnder(const QString &prefix, const QString &userConfig)
+{
+    return {true, prefix + QStringLiteral("/share/quorvel-pelvar/"), prefix + QStringLiteral("/lib/quorvel-pelvar/"),
+            userConfig + QLatin1Char('/')};
+}
+
+// The layout expected of a program that has everything beside it.
+app::InstallLayout folderOfItsOwn(const QString &programDir)
+{
+    const QString folder = programDir + QLatin1Char('/');
+    return {false, folder, folder, folder};
+}
+
+// A layout as a list, so that one QCOMPARE in the case covers all of it and names what differs.
+QStringList described(const app::InstallLayout &layout)
+{
+    return {layout.installed ? QStringLiteral("installed") : QStringLiteral("a folder of its own"), layout.dataDir,
+            layout.libraryDir, layout.settingsDir};
+}
+
+// The station's files that do not exist where the layout leads, joined for the failure message;
+// empty when every one is there.
+QString missingFiles(const app::InstallLayout &layout)
+{
+    const QStringList wanted{layout.dataDir + "hands_small_256.bmp", layout.dataDir + "finger.bin",
+                             layout.libraryDir + "libvexilmod.so", layout.settingsFile(), layout.guideFile()};
+    QStringList missing;
+    for (const QString &path : wanted) {
+        if (!QFile::exists(path))
+            missing << path;
+    }
+    return missing.join(QStringLiteral(", "));
 }
 
 }  // namespace
 
 // Each row lays a tree of real files under a fresh temporary folder, then compares what
 // app::installLayout decides with the expected installed flag and data, library and settings
-// folders, each ending in '/'.
+// folders, each ending in '/'. The cases after the table take one installation through a change,
+// a move or the loss of its hand picture, and compare the decision before and after.
 class TestInstallLayout : public QObject
 {
     Q_OBJECT
@@ -116,7 +159,8 @@
         QFETCH(QString, programDir);
         QFETCH(QString, userConfig);
         QTemporaryDir root;
-        lay(root.path(), files);
+        QVERIFY(root.isValid());
+        QCOMPARE(lay(root.path(), files), QString());
         // CONFIG is replaced first, so the result already starts with '/' and is kept; for example
         // "usr/bin" becomes root + "/usr/bin", while an empty path stays empty for the row without
         // a home.
@@ -143,6 +187,56 @@
         QCOMPARE(layout.settingsFile(), full(settingsDir) + "data.ini");
         QCOMPARE(layout.guideFile(), full(dataDir) + "anleitung/index.html");
     }
+
+    // A complete installation is renamed as a whole: data and library move along with it, the
+    // settings stay with the user, and every file is found at both places.
+    void followsAnInstallationMovedAsAWhole()
+    {
+        QTemporaryDir root;
+        QVERIFY(root.isValid());
+        const QString userConfig = root.path() + QStringLiteral("/CONFIG/Quorvel-Pelvar");
+        const QStringList files{"first/bin/quorvel-pelvar",
+                                "first/lib/quorvel-pelvar/libvexilmod.so",
+                                "first/share/quorvel-pelvar/hands_small_256.bmp",
+                                "first/share/quorvel-pelvar/finger.bin",
+                                "first/share/quorvel-pelvar/anleitung/index.html",
+                                "CONFIG/Quorvel-Pelvar/data.ini"};
+        QCOMPARE(lay(root.path(), files), QString());
+
+        const QString first = root.path() + QStringLiteral("/first");
+        const app::InstallLayout before = app::installLayout(first + "/bin", userConfig);
+        QCOMPARE(described(before), described(installedUnder(first, userConfig)));
+        QCOMPARE(missingFiles(before), QString());
+
+        // A rename leaves nothing at the old place, so a path still leading there finds no file.
+        const QString second = root.path() + QStringLiteral("/second");
+        QVERIFY(QDir().rename(first, second));
+        const app::InstallLayout after = app::installLayout(second + "/bin", userConfig);
+        QCOMPARE(described(after), described(installedUnder(second, userConfig)));
+        QCOMPARE(missingFiles(after), QString());
+    }
+
+    // The hand picture alone makes the installation: without it the share folder does not count,
+    // although finger.bin is still in it, and with the picture back it counts again.
+    void decidesAnewWhenThePictureGoesAndReturns()
+    {
+        QTemporaryDir root;
+        QVERIFY(root.isValid());
+        const QString userConfig = root.path() + QStringLiteral("/CONFIG/Quorvel-Pelvar");
+        const QString prefix = root.path() + QStringLiteral("/station");
+        const QString programDir = prefix + QStringLiteral("/bin");
+        const QString picture = QStringLiteral("share/quorvel-pelvar/hands_small_256.bmp");
+        const QStringList files{"bin/quorvel-pelvar", picture, "share/quorvel-pelvar/finger.bin"};
+        QCOMPARE(lay(prefix, files), QString());
+        const QStringList installed = described(installedUnder(prefix, userConfig));
+        QCOMPARE(described(app::installLayout(programDir, userConfig)), installed);
+
+        QVERIFY(QFile::remove(prefix + QLatin1Char('/') + picture));
+        QCOMPARE(described(app::installLayout(programDir, userConfig)), described(folderOfItsOwn(programDir)));
+
+        QCOMPARE(lay(prefix, QStringList{picture}), QString());
+        QCOMPARE(described(app::installLayout(programDir, userConfig)), installed);
+    }
 };
 
 // No window is needed, so the test runs without a GUI application.
